The byte tests for the extras of messages and users use only short payloads: every string, nested message and packed list in them has a length that fits in one byte. Encoding and decoding change at 128 bytes, where the length prefix takes a second byte, and that is where a speed-up of either side is most likely to slip unnoticed. We want the tests to pin the exact bytes at that boundary for topics, replace words, badges, gameExtra, the title and packed lists, and to cover message ids of one to five varint bytes.

The purpose here is to make the extras safe to speed up. There is no hot path in a test file, so I cannot make anything faster in these lines. What I can do is pin the wire format in the places where a quicker reader or writer would take shortcuts. Those places are length prefixes and varints, because almost every field of a message passes through one or the other.

The present cases stay on the short side of the length prefixes. The topics around the insertion point are an empty string and "b", the badge text is "a", and the message id list is `22 02 05 06`. In each of these the length is a single byte, so a reader that took the first byte after the tag as the whole length would still pass them.

The boundary is 128. A varint carries seven bits per byte, so 127 is written as `7f` and 128 as `80 01`. A length prefix is itself a varint, which means that a payload of 128 bytes costs one more byte of prefix than a payload of 127 bytes. I want both sides of that step in the topics case, because a test of only the longer topic would not show where the switch happens.

Take a topic of one byte, "b", as the present case does: it gives `4a 01 62`, three bytes in all. A topic of 127 letters gives `4a 7f` and then the letters, 129 bytes in all. A topic of 128 letters gives `4a 80 01` and then the letters, 131 bytes in all. The new case puts the last two next to each other, so a misread length in the first also spoils the second.

Nesting deserves its own case, since the size of an outer message depends on the sizes of the inner ones plus their tags and prefixes. I choose a word text of 124 letters. The word is then 126 bytes, with the prefix `7e`, and the content around it is 128 bytes, with the prefix `80 01`. Only the outermost length crosses the boundary, so an error in adding up the inner tags and lengths moves the total and shows at once in the hex.

For packed lists the length counts bytes and not elements. The present volume case already separates the two, as the comment about 300 says: three volumes give a payload of four bytes. The long case keeps that distinction while crossing the boundary: 64 volumes of 300 take 128 bytes, so the prefix is `80 01`. A writer that used the element count would produce `40` instead, and a writer that reserved a single byte for the length would fail too.

The message ids cover the other kind of varint, the values themselves. The present case holds the small ids 5 and 6, and a channel type of -2 that takes ten bytes. The widths between those extremes matter to an unrolled decoder, because each width is a separate exit from the loop. The new case therefore lists 127, 128, 16383, 16384, 2097151, 2097152, 268435455 and 268435456, which are the last value of one width and the first of the next, from one byte up to five.

These eight ids take 1, 2, 2, 3, 3, 4, 4 and 5 bytes, which makes 24, so the list opens with `22 18`. I stop at 268435456 on purpose. It fits in a signed 32-bit integer, so the case holds whatever integer width the field is declared with, and I do not have to rely on a declaration that I would otherwise need to check in the schema.

Reading has one more path worth pinning: lists that arrive in another form than we write. The present check joins `20 05`, a packed run of one and `20 07` into `22 03 05 06 07`. With 128 separate `18 01` pairs the input is 256 bytes, while the canonical form is `1a 80 01` followed by 128 bytes. The input contains no length prefix at all, so the two-byte length can only come from the list as it was rebuilt.

I also want two packed runs that are short on their own and long together. A run of 100 ids has the prefix `64` and a run of 28 has `1c`, and the merged list of 128 needs `80 01`. The ids are 5 in the first run and 6 in the second, so the check also shows that the second run is appended after the first. A reader that sizes its storage from the first run alone has to grow it here.

On the user side, badges repeat the nested situation in a repeated field. A text of 125 letters makes a badge of 127 bytes, and a text of 126 letters makes one of 128 bytes. An empty name badge comes after them and must still be written as `2a 00`. `gameextra` gets the same treatment with 128 letters, followed by `warmessagenotify` at 0, because the optional zero is lost if the string ends one byte too early or too late.

The presence test gains a title of 128 letters. The title message is then 131 bytes and opens with `2a 83 01`, while the text inside it opens with `0a 80 01`. After it comes only `50 00`, so `has_replyrootmessageid()` must be true, and `has_voteid()` and `has_originsender()` must be false. That is the accessor's view of the same question: whether the reader lands on the right tag after a long field.

Spelling out 128 bytes of hex in a table would be unreadable and easy to miscount, so a small helper repeats a piece of hex a given number of times. The alternative is to build the expected bytes from the encoder or from a varint routine in the test, but then the test would repeat the logic that it is meant to check. With the helper, the prefixes stay written by hand and only the filler is generated. `Hex` skips white space, so the helper can put a blank before every piece.

The helper belongs in this file rather than in the shared fixture, because only these cases need it so far. The cases go through `ExpectBothWays`, which compares the encoded bytes and the computed size, then decodes and encodes again, so each entry covers both directions without extra code. The existing cases keep their bytes and their checks, and nothing outside the tests changes, so the schema and the parser behave as they do today.

@@ -3,12 +3,26 @@
 #include "WireFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace Lumenbay::Chat::Schema {
 namespace {
 
 namespace Pb = Lumenbay::Chat::Protobuf;
 using namespace Testing;
+
+// `hex` written `count` times over, for payloads too long to spell out. Tags and lengths stay
+// hand-written in the cases; only the filler comes from here. Each piece starts with a blank.
+std::string RepeatHex(std::string_view hex, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += hex;
+    }
+    return text;
+}
 
 // Pins the bytes and the presence rules of the extras on a message and on a user. Byte tests feed
 // tables of filled messages and hand-written hex to ExpectBothWays, presence tests parse bytes and
@@ -63,6 +77,21 @@
             m.add_topiclist("");
             m.add_topiclist("b");
         }),
+        Case<Pb::MessageExtraInfo>("a topic of 127 bytes has a one-byte length, one of 128 bytes a two-byte length",
+                                   "4a 7f" + RepeatHex("61", 127) + " 4a 80 01" + RepeatHex("62", 128),
+                                   [](auto& m) {
+                                       // A varint byte carries seven bits, so 7f is the last
+                                       // length of one byte and 80 01 the first of two.
+                                       m.add_topiclist(std::string(127, 'a'));
+                                       m.add_topiclist(std::string(128, 'b'));
+                                   }),
+        Case<Pb::MessageExtraInfo>("only the outermost length needs two bytes",
+                                   "3a 80 01 2a 7e 0a 7c" + RepeatHex("61", 124),
+                                   [](auto& m) {
+                                       // 124 letters make a word of 126 bytes, 7e. Its own tag
+                                       // and length bring the content around it to 128 bytes.
+                                       m.mutable_contentinfo()->add_replacewords()->set_text(std::string(124, 'a'));
+                                   }),
         Case<Pb::MessageExtraInfo>("the remaining optional numbers", "08 00 58 00", [](auto& m) {
             m.set_fromserverid(0);
             m.set_replymessagid(0);
@@ -74,6 +103,26 @@
             // 300 needs two bytes, so three volumes give a payload length of 04.
             m.add_volumelist(300);
         }),
+        Case<Pb::ExtraVoiceMessageInfo>("a packed list of 128 bytes has a two-byte length",
+                                        "1a 80 01" + RepeatHex("ac 02", 64),
+                                        [](auto& m) {
+                                            // The length counts bytes: 64 volumes of two bytes.
+                                            for (int i = 0; i < 64; ++i) m.add_volumelist(300);
+                                        }),
+        Case<Pb::MergeForwardInfo>("message ids on both sides of each step in varint width",
+                                   "22 18 7f 80 01 ff 7f 80 80 01 ff ff 7f 80 80 80 01 ff ff ff 7f 80 80 80 80 01",
+                                   [](auto& m) {
+                                       // Each pair is the last id of one width and the first of
+                                       // the next, from one byte to five: 24 bytes, 18, in all.
+                                       m.add_msgidlist(127);
+                                       m.add_msgidlist(128);
+                                       m.add_msgidlist(16383);
+                                       m.add_msgidlist(16384);
+                                       m.add_msgidlist(2097151);
+                                       m.add_msgidlist(2097152);
+                                       m.add_msgidlist(268435455);
+                                       m.add_msgidlist(268435456);
+                                   }),
         Case<Pb::MergeForwardInfo>("message ids are packed under tag 34", "10 fe ff ff ff ff ff ff ff ff 01 22 02 05 06",
                                    [](auto& m) {
                                        // -2 is sign-extended to 64 bits and takes the full ten
@@ -112,6 +161,15 @@
     EXPECT_TRUE(reply.has_voteid());
     EXPECT_TRUE(reply.has_originsender());
     EXPECT_FALSE(reply.has_replymessagid());
+
+    // The title takes 131 bytes, 83 01, and its text 128, 80 01. The reader has to land on 50 00
+    // right after them and find nothing else.
+    const auto titled = Parse<Pb::MessageExtraInfo>(Hex("2a 83 01 0a 80 01" + RepeatHex("71", 128) + " 50 00"));
+    EXPECT_TRUE(titled.has_titleinfo());
+    EXPECT_EQ(titled.titleinfo().text(), std::string(128, 'q'));
+    EXPECT_TRUE(titled.has_replyrootmessageid());
+    EXPECT_FALSE(titled.has_voteid());
+    EXPECT_FALSE(titled.has_originsender());
 }
 
 TEST(ExtraProtoTest, PackedListsAlsoReadUnpacked) {
@@ -127,6 +185,19 @@
     // 5 comes plain, 6 in a packed run of one and 7 plain again. The pieces join in that order and
     // are written as one packed list.
     ExpectDecodes("20 05 22 01 06 20 07", forward, "22 03 05 06 07");
+
+    // 128 volumes that come one by one carry no length at all; the packed list needs two bytes
+    // for it.
+    Pb::ExtraVoiceMessageInfo longVoice;
+    for (int i = 0; i < 128; ++i) longVoice.add_volumelist(1);
+    ExpectDecodes(RepeatHex("18 01", 128), longVoice, "1a 80 01" + RepeatHex("01", 128));
+
+    // Two packed runs, 100 bytes and 28, each with a one-byte length, join into a list of 128.
+    Pb::MergeForwardInfo longForward;
+    for (int i = 0; i < 100; ++i) longForward.add_msgidlist(5);
+    for (int i = 0; i < 28; ++i) longForward.add_msgidlist(6);
+    ExpectDecodes("22 64" + RepeatHex("05", 100) + " 22 1c" + RepeatHex("06", 28), longForward,
+                  "22 80 01" + RepeatHex("05", 100) + RepeatHex("06", 28));
 }
 
 // The first case leaves out fields 4, 5 and 11: two lists and a message, which have cases of their
@@ -154,6 +225,20 @@
                                     m.add_photobadges()->set_text("a");
                                     m.add_namebadges();
                                 }),
+        Case<Pb::UserExtraInfo>("a badge of 127 bytes, one of 128 bytes and an empty one after them",
+                                "22 7f 1a 7d" + RepeatHex("61", 125) + " 22 80 01 1a 7e" + RepeatHex("62", 126) +
+                                    " 2a 00",
+                                [](auto& m) {
+                                    // The tag and length of the text add two bytes to each badge.
+                                    m.add_photobadges()->set_text(std::string(125, 'a'));
+                                    m.add_photobadges()->set_text(std::string(126, 'b'));
+                                    m.add_namebadges();
+                                }),
+        Case<Pb::UserExtraInfo>("a gameExtra of 128 bytes keeps the optional 0 after it",
+                                "52 80 01" + RepeatHex("67", 128) + " 60 00", [](auto& m) {
+                                    m.set_gameextra(std::string(128, 'g'));
+                                    m.set_warmessagenotify(0);
+                                }),
         Case<Pb::LevelLimit>("limitStatus 0 is written, the implicit ones are not", "20 00", [](auto& m) {
             // The first three setters store defaults in fields without presence and leave no
             // bytes. limitstatus is optional, so 20 00 is all that remains.
